The mask fuzz target parses `tag:` and `git:` terms only to throw them away. A matcher that returned the wrong tag names or git statuses, or passed the wrong items, would go unnoticed as long as the name part was right and no tag was empty. The target should also check the tag names (ignoring surrounding blanks), the git statuses, the "matches all names" answer, and whether an untagged item and one carrying a named tag pass at each git status. The existing checks and the "mask\0name" input format must stay, so that saved inputs keep working.

The reference in this target models a mask as a list of patterns and nothing else. When a term lowers to something starting with `tag:` or `git:`, the `finish` lambda returns at once, so `slowMatches` can only answer whether the name passes. On the matcher's side, the one statement about these terms is that no entry of `tagCriteria()` is empty. `gitCriteria()`, `matchesMetadata` and the `matches` overload that takes an item are probably not exercised by this target at all.

Take the mask `tag:Red;*.txt` with the name `a.txt`. Today the reference skips the first term, matches the second, and returns true. The matcher has to return true as well, and its tag criteria have to be non-empty strings. A matcher that reported `blue` instead of `red` would satisfy every one of those checks. With the new lines the reference records `red`, so `blue` aborts the run. An untagged item must then be refused, and an item tagged `red` must pass at every git status, since this mask names none.

The natural place for this is the loop that already splits and trims the terms, because a second parser would repeat the separator and blank rules. So the reference returns a small struct instead of a bool: whether the name matches, whether the mask matches all names, the tag texts and the set of statuses. The name logic keeps its meaning. `*` and `*.*` still match outright, other patterns still go through `slowGlob`, and a mask without patterns still accepts the name. Once a match-all term has been seen, later patterns skip the table, which cannot change a result that is already true.

The match-all flag is an easy by-product. `matchesAllNames()` is documented as true for a mask with no pattern, or with one that is exactly `*` or `*.*`. The reference already recognises those two spellings, but it folds them into the same condition as an ordinary match. Keeping them apart lets the target distinguish `**`, which matches every name without being one of the two spellings, from `*`. For `**` the expected flag is false, while the name still matches.

For git terms I use `filterValues`, whose contract is that the caller lower-cases and trims the word, and that an unknown word names nothing. The reference does exactly that and merges the results, which gives the documented union. This does not test the word table itself, because both sides probably go through the same function. A second copy of that table in the fuzz target would only drift. What is tested is which word is cut out of the mask and that several git terms accumulate.

Tag comparison needs more care than a plain vector equality. The lower case of a capital sigma depends on its neighbours, so for `tag:Σ` lowering the whole term can give `ς`, while lowering the name alone gives `σ`. Both are lower-cased tag names, and the public contract does not say which order the matcher follows. Upper-casing both sides maps the two forms to the same letter. Since that would hide a tag that was never lowered, a separate check requires each criterion to equal its own lower case.

Blanks directly after the colon, as in `tag: red`, are a similar case. The contract speaks of tag names without saying whether those blanks belong to them, so I trim both sides before comparing and leave that detail open. Emptiness is not affected by this. The term has already been trimmed as a whole, so whatever follows `tag:` is either nothing or ends in a character that is not a blank. I assume the matcher trims blanks there rather than all white space, as the reference does for whole terms; that still has to be confirmed in the implementation.

For items I build one record with no tags and, when the mask names any, one carrying the last criterion. Using the last one means that a matcher which looks only at the first criterion fails on a mask such as `tag:red;tag:blue`. Taking the text from the matcher itself avoids the sigma question in the item check, since the criterion text is compared separately. Trying every criterion would multiply the work on masks with hundreds of terms and add little. The record gets an explicit empty sort key so that no natural key is computed for a name that is never sorted.

Each record is checked with no git status and then with every case of `GitFileStatus`. The expected metadata answer is that the tags pass and that the status set is either empty or contains the given status. The full `matches` must equal that answer combined with the name result. So with `git:m`, an item without any status is refused even though its name passes.

The input format stays as it is, so stored inputs keep their meaning, and the extra coverage needs no new byte in the data. The useful seeds are masks that combine the kinds of term: a pattern with a tag, two git words, a bare `tag:`, a sigma tag, and `**` next to `*`. The comment at the top of the target also has to mention the tag and git checks, because it currently describes only the name answer and the wildcard matcher.

@@ -1,14 +1,19 @@
 // libFuzzer target: a file mask and a name, "mask\0name". The matcher's answer is checked against a
 // slow reference (every term by the same rules, each pattern matched by a table over all prefixes),
-// and the wildcard matcher against the same table on the raw scalars.
+// and the wildcard matcher against the same table on the raw scalars. The reference also reads the
+// tag and git terms, and says which items and git statuses the whole mask passes.
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "SorvexCore/FileSystem/FileItem.h"
+#include "SorvexCore/FileSystem/GitFileStatus.h"
 #include "SorvexCore/FileSystem/MaskMatcher.h"
 #include "SorvexCore/Foundation/Unicode.h"
 
@@ -42,19 +47,35 @@
   return text.substr(first);
 }
 
-bool slowMatches(std::string_view mask, std::string_view name) {
+// What the reference reads from a mask, and its answer for one name.
+struct SlowMask {
+  bool matchesName = false;
+  bool matchesAllNames = false;
+  std::vector<std::string> tags;  // lower-cased, all that follows "tag:"
+  GitFileStatusSet git;
+};
+
+SlowMask readSlowly(std::string_view mask, std::string_view name) {
   const std::u32string lowerName = unicode::toUTF32(unicode::lowercased(name));
+  SlowMask result;
   bool anyPattern = false;
-  bool matched = false;
   std::string term;
   auto finish = [&] {
     std::u32string scalars = trimmed(unicode::toUTF32(term));
     term.clear();
     if (scalars.empty()) return;
     std::u32string lowered = unicode::toUTF32(unicode::lowercased(unicode::toUTF8(scalars)));
-    if (lowered.starts_with(U"tag:") || lowered.starts_with(U"git:")) return;
+    if (lowered.starts_with(U"tag:")) {
+      if (lowered.size() > 4) result.tags.push_back(unicode::toUTF8(lowered.substr(4)));
+      return;
+    }
+    if (lowered.starts_with(U"git:")) {
+      result.git.merge(filterValues(unicode::toUTF8(trimmed(lowered.substr(4)))));
+      return;
+    }
     anyPattern = true;
-    if (lowered == U"*" || lowered == U"*.*" || slowGlob(lowered, lowerName)) matched = true;
+    if (lowered == U"*" || lowered == U"*.*") result.matchesAllNames = true;
+    if (result.matchesAllNames || slowGlob(lowered, lowerName)) result.matchesName = true;
   };
   for (char c : mask) {
     if (c == ';' || c == '|') {
@@ -64,7 +85,32 @@
     }
   }
   finish();
-  return !anyPattern || matched;
+  if (!anyPattern) result.matchesName = result.matchesAllNames = true;
+  return result;
+}
+
+// Upper-cased, since the lower case of a sigma can depend on the letters before it, those of
+// "tag:" included; without the blanks around the name.
+std::string comparableTag(std::string_view tag) {
+  return unicode::uppercased(unicode::toUTF8(trimmed(unicode::toUTF32(tag))));
+}
+
+// An item with these tags passes at each git status exactly when the reference says so.
+void requireItemAgrees(const MaskMatcher& matcher, const SlowMask& slow, std::string_view name,
+                       std::vector<std::string> tags, bool tagsPass) {
+  FileItem::Fields fields;
+  fields.url = "/item";
+  fields.name = std::string(name);
+  fields.tags = std::move(tags);
+  fields.sortKey = "";  // never sorted
+  const FileItem item(std::move(fields));
+  auto check = [&](std::optional<GitFileStatus> git) {
+    const bool passes = tagsPass && (slow.git.empty() || (git && slow.git.contains(*git)));
+    require(matcher.matchesMetadata(item, git) == passes, "tags and git status agree with the reference");
+    require(matcher.matches(item, git) == (slow.matchesName && passes), "whole mask agrees with the reference");
+  };
+  check(std::nullopt);
+  for (GitFileStatus status : allCases<GitFileStatus>()) check(status);
 }
 
 }  // namespace
@@ -79,10 +125,21 @@
   if (name.find('\0') != std::string_view::npos) return 0;  // no file name holds one
 
   MaskMatcher matcher(mask);
-  require(matcher.matches(name) == slowMatches(mask, name), "mask agrees with the reference");
+  const SlowMask slow = readSlowly(mask, name);
+  require(matcher.matches(name) == slow.matchesName, "mask agrees with the reference");
+  require(matcher.matchesAllNames() == slow.matchesAllNames, "matching all names agrees with the reference");
   require(matcher == MaskMatcher(mask) && matcher.hashValue() == MaskMatcher(mask).hashValue(), "equal masks");
   if (matcher.isEmpty()) require(matcher.matches(name), "an empty mask matches every name");
-  for (const auto& tag : matcher.tagCriteria()) require(!tag.empty(), "no empty tag criterion");
+  const std::vector<std::string>& tags = matcher.tagCriteria();
+  for (const auto& tag : tags) require(!tag.empty(), "no empty tag criterion");
+  require(tags.size() == slow.tags.size(), "one criterion for each tag term");
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    require(unicode::lowercased(tags[i]) == tags[i], "tag criteria are lower-cased");
+    require(comparableTag(tags[i]) == comparableTag(slow.tags[i]), "tag criteria agree with the reference");
+  }
+  require(matcher.gitCriteria() == slow.git, "git criteria agree with the reference");
+  requireItemAgrees(matcher, slow, name, {}, tags.empty());
+  if (!tags.empty()) requireItemAgrees(matcher, slow, name, {tags.back()}, true);
 
   const std::u32string pattern = unicode::toUTF32(mask);
   const std::u32string scalars = unicode::toUTF32(name);
